The write-failure tests never ask the store whether its file is behind the changes held in memory. They also do not cover a batch whose single rewrite fails, which no return value reports. Pin both down, including the recovery, so unsaved lab changes cannot go unnoticed.

The existing write-failure test checks what a failed rewrite leaves on disk, that reads still see the change, and that the next successful write carries everything. It never calls behindOnDisk(), although that is the store's own answer to whether the file still holds what it held before a failed write. If that flag stayed false during an outage, or stayed true after recovery, the checks around these lines would still pass.

A batch makes the gap matter more. A plain write can return false when the disk refuses it, but a Batch performs its rewrite when it is destroyed, and a destructor returns nothing. After a failed batch, the caller can learn of the failure only from the error handler or from behindOnDisk(). I check the flag because it describes the current state and can be asserted both before and after recovery. I leave the results of the writes inside the batch unasserted, since the rewrite has not been attempted at that point.

In the existing test, behindOnDisk() should be true once confreg is readable as 0x2102 while the file still ends at hostname:=R1. It should be false once rip has been written. For the batch, the store first saves a=1, and then b=2 and c=3 are grouped while the file system is failing. When the batch ends, the file must still read "[ROA]\na=1\n" and the flag must be true. Today no check here notices if that flag is wrong.

For the recovery I delete b instead of writing another key. This shows that a deletion also carries the pending changes to disk: the file becomes "[ROA]\na=1\nc=3\n", with c from the failed batch and without b, and the flag is false again. FlakyFileSystem already provides the failing switch, so no new helper is needed. The destructor probably goes through the same flush as a plain write, and the batch case pins down that result.

@@ -239,12 +239,36 @@
     // The disk still holds the last complete file, and reads see every change.
     EXPECT_EQ(readFile(path), "[ROA]\nhostname:=R1\n");
     EXPECT_EQ(store.read("ROA", "confreg"), "0x2102");
+    EXPECT_TRUE(store.behindOnDisk());
 
     files.failing = false;
     // The first write that succeeds carries all the changes held in memory, in the order they were
     // made.
     EXPECT_TRUE(store.write("ROA", "rip", "yes"));
     EXPECT_EQ(readFile(path), "[ROA]\nhostname:=R1\npassword:=cisco\nconfreg=0x2102\nrip=yes\n");
+    EXPECT_FALSE(store.behindOnDisk());
+}
+
+TEST(ConfigStoreWriteFailure, AFailedBatchLeavesTheFileBehindUntilTheNextChange) {
+    TempFolder folder;
+    FlakyFileSystem files;
+    const std::string path = folder.file("sim.ini");
+    ConfigStore store(files, path);
+    store.write("ROA", "a", "1");
+    files.failing = true;
+    {
+        ConfigStore::Batch batch(store);
+        store.write("ROA", "b", "2");
+        store.write("ROA", "c", "3");
+    }
+    // The end of a batch returns nothing, so the store itself must tell that the file is behind.
+    EXPECT_TRUE(store.behindOnDisk());
+    EXPECT_EQ(readFile(path), "[ROA]\na=1\n");
+    files.failing = false;
+    // A deletion carries the batch's remaining change to disk as well.
+    EXPECT_TRUE(store.deleteKey("ROA", "b"));
+    EXPECT_FALSE(store.behindOnDisk());
+    EXPECT_EQ(readFile(path), "[ROA]\na=1\nc=3\n");
 }
 
 // Counts the rewrites of the store's file.
